When a session context has no background runner, a sign-in or a restore that is overtaken by another command ends its dropped token at the website while it still holds the session state lock. A sign-in also keeps its turn for the saved sign-in. Every other session command then waits on a slow website. No website request should run under either lock. The sequence of turn, state lock and store call is also written out by hand in four places, although its order must never differ, so it should exist once. Results, messages and warnings stay as they are.

The session code has one firm promise: no lock is held while a website request runs. The header of these commands states it, and the comment at the top of this file says nearly the same for account requests. I want to see whether the commands keep it in every branch, because the branches that drop a token also talk to the website.

They do not. In `website_login`, the adoption block takes the turn in `saved_sign_in_order`, then the state lock, and compares the generation. If the generation differs, it calls `revoke_dropped` right there, inside both scopes. The branch for an unavailable state does the same with the turn still held. In `restore_website_session`, the last state lock is held until the function returns, and the cancelled branch calls `revoke_dropped` under it.

Whether that hurts depends on `in_background`. `revoke_dropped` hands its work over when the context has a runner, and otherwise calls `work()` on the calling thread. The launcher's own context revokes on the command pool, so there the locks only cover the posting. `WebsiteSessionContext` explicitly allows an empty runner, though, and then the whole DELETE runs under the locks, for up to the session time-out, which is 15 seconds by default.

Take a sign-in that notes generation 5, followed by a sign-out that raises it to 6 while the sign-in request is under way. Under the present lines the sign-in takes its turn and the state lock, sees 6 against 5, and sends the DELETE while holding both. A refresh started at that moment waits in `value.lock()` until the website has answered. Only then does the sign-in return "Sign-in was cancelled because the account session changed."

With the new lines the same sign-in enters `adopt_sign_in`, sees 6 against 5 and returns that same failure. Returning destroys the state lock and then the turn. `website_login` then calls `revoke_dropped` with nothing held, so the refresh gets the state at once. The caller still gets the same sentence, and the DELETE has still finished before the sign-in returns when there is no runner.

The smallest remedy would be a flag in each branch that postpones the revocation. I do not like that for the sign-in, because its adoption block already nests two scopes and handles the store call as well. The underlying difficulty is that the lock sequence is spelled out by hand, so each function decides again what happens inside which scope. Expiry, sign-in, restore and sign-out all repeat turn, state lock, release and store call, and the top comment warns that this order must be the same everywhere to avoid a deadlock.

So I put the sequence into one small class, `SessionChange`. Its constructor takes the turn and then the state lock. Members are initialised in declaration order and destroyed in reverse, so declaring `turn_` before `state_` gives the right order for both taking and releasing. The store calls are members that reset `state_` first, which means a store call made through the object cannot run under the state lock, even if someone later adds a fifth command.

An alternative is a destructor that revokes any token that was not adopted. It would remove the repeated calls, but it would start a network request from a destructor, possibly during unwinding, and its timing would depend on where the object is declared relative to the locks. That is the very mistake I am trying to rule out. Explicit calls after a function that owns the locks are easier to check.

The poisoning rule of `Poisonable` needs care, since its guard marks the state when an exception unwinds through it. Keeping the guard in an optional member preserves that: if something throws while the state is being changed, the guard is destroyed during unwinding and sets the mark. If a store call throws, the guard has already been reset, just as the inner scope has already ended today. An unavailable state shows up as an empty optional, which `available()` reports.

For the sign-in I also separate the account read. `read_new_account` turns the three outcomes of `fetch_website_account` into a `Result`, so an expired session and a plain failure share one revocation in the caller. The kind of a failure passes through untouched, because the `Failure` itself is moved along. `adopt_sign_in` gives back the replaced session, and the caller revokes it only when its token differs from the new one, as now.

Restore needs a different shape, because its final step does not touch the store and so has no use for a turn. I keep a plain state lock there but limit it to a block. Inside it the generation is compared, and a match either returns the read's failure or adopts the token, under one uninterrupted lock. On a mismatch only `kept` is computed inside, and the revocation follows after the block. For example, if a restore of token A holds generation 3 and a sign-in has moved on to 4 with token B in place, `kept` is false, and A is revoked after the lock is released instead of under it.

If a refused sign-in merely raises the number to 4 and no session exists, `signed_out` is false and `kept` is true, so A is left alone because its saved entry is still there. Computing `kept` under the lock and acting on it afterwards opens no new hole that I can find. Once the state is signed out or holds another session, a later restore returns an empty success without reading the saved entry, so it does not take up token A again.

Expiry and sign-out both raise the generation, set `signed_out` and clear the session, so `end_session` does that for both. Sign-out needs the session it gets back in order to revoke it, while expiry discards it, since the website has already refused that token. The time at which each command creates its `CredentialStoreSession` stays the same, because that object picks up the store's time limit when it is constructed.

A test should use a context without a runner and a website that holds its answer to the DELETE. While a cancelled sign-in waits for that answer, another command on the same state must finish, and the same should be checked for a cancelled restore whose token is no longer kept. Both should still return their present cancellation sentences and send exactly one DELETE. A third case, a cancelled restore whose token is still the saved one, should send none.

@@ -1,10 +1,11 @@
 /*
  * Signs in to the website, restores a saved sign-in, refreshes the account and signs out, all
- * against one shared session state. Website requests for the account run without the state lock,
- * so each command notes the generation number first and compares it afterwards; a difference means
- * another command has changed the session and the result is dropped. Commands that change both the
- * state and the saved sign-in take a turn in saved_sign_in_order, then the state lock, and keep
- * the turn through the store call. That order keeps memory and store in step and must be the same
+ * against one shared session state. No website request runs while a command holds a lock, the
+ * revoking of a dropped token included, so each command notes the generation number first and
+ * compares it afterwards; a difference means another command has changed the session and the
+ * result is dropped. Commands that use both the state and the saved sign-in do so through a
+ * SessionChange, which takes a turn in saved_sign_in_order, then the state lock, and keeps the
+ * turn through the store call. That order keeps memory and store in step and must be the same
  * everywhere to avoid a deadlock.
  */
 #include "account/website_session.hpp"
@@ -16,6 +17,7 @@
 
 #include "account/saved_credentials.hpp"
 #include "account/website_timeouts.hpp"
+#include "base/poisonable.hpp"
 #include "base/unicode_text.hpp"
 #include "records/json_writer.hpp"
 #include "records/records_json.hpp"
@@ -31,6 +33,52 @@
 
 Status delete_saved_sign_in(platform::CredentialStoreSession& store) {
   return delete_credential(store, kWebsiteCredentialService, kWebsiteCredentialUser);
+}
+
+// One step that covers the session state and the saved sign-in together. It takes the turn in
+// saved_sign_in_order and then the state lock. The store calls are its members, and each gives up
+// the state lock first, so a slow store holds up no other command's state; the turn lasts as long
+// as the object. No website request may be made while one exists.
+class SessionChange {
+ public:
+  SessionChange(const WebsiteSessionContext& context, platform::CredentialStoreSession& store)
+      : store_(store),
+        turn_(store.take_turn(context.state.saved_sign_in_order)),
+        state_(context.state.value.lock()) {}
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+
+  // False when the state is unavailable; the command then fails without any further call.
+  bool available() const { return state_.has_value(); }
+  // Usable until the first store call, which releases the state lock.
+  WebsiteSessionData& state() { return **state_; }
+
+  Result<std::optional<std::string>> load_saved() {
+    state_.reset();
+    return load_saved_website_credential(store_);
+  }
+  Status save(std::string_view token) {
+    state_.reset();
+    return save_website_credential(store_, token);
+  }
+  Status remove_saved() {
+    state_.reset();
+    return delete_saved_sign_in(store_);
+  }
+
+ private:
+  platform::CredentialStoreSession& store_;
+  // Declared before the state lock, so that it is taken first and released last.
+  std::unique_lock<std::timed_mutex> turn_;
+  std::optional<Poisonable<WebsiteSessionData>::Guard> state_;
+};
+
+// Marks the state as signed out and hands over the session it held, if any. The new generation
+// makes the commands still under way stale.
+std::optional<WebsiteSession> end_session(WebsiteSessionData& state) {
+  state.generation += 1;
+  state.signed_out = true;
+  return std::exchange(state.session, std::nullopt);
 }
 
 // DELETE of the session: none when the website ended it (or it had already ended, 401), else
@@ -47,7 +95,8 @@
 }
 
 // A token the launcher no longer keeps anywhere is ended at the website too, so that it cannot be
-// used later; nobody waits for the outcome.
+// used later; nobody uses the outcome. Called with no lock held, since the request may run right
+// here.
 void revoke_dropped(const WebsiteSessionContext& context, std::shared_ptr<const SessionClient> client,
                     std::string token) {
   // The work owns its client and token, so it can run after the command has returned. Without
@@ -72,19 +121,15 @@
   // The turn lasts to the end of the function, while the state lock is released before the store
   // call. A newer sign-in therefore cannot save its token between the reset and the removal and
   // then lose it.
-  const auto order = store.take_turn(context.state.saved_sign_in_order);
-  {
-    auto state = context.state.value.lock();
-    if (!state) return unavailable();
-    // The 401 belongs to a token that may no longer be the current one, so neither the newer
-    // session nor its saved entry is touched.
-    if ((*state)->generation != generation) return Failure(std::string(cancelled_message));
-    (*state)->generation += 1;
-    (*state)->signed_out = true;
-    (*state)->session.reset();
-  }
+  SessionChange change(context, store);
+  if (!change.available()) return unavailable();
+  // The 401 belongs to a token that may no longer be the current one, so neither the newer
+  // session nor its saved entry is touched.
+  if (change.state().generation != generation) return Failure(std::string(cancelled_message));
+  // The website has refused this token already, so the session is let go without a revocation.
+  (void)end_session(change.state());
   std::string message(kSessionExpired);
-  if (auto removed = delete_saved_sign_in(store); !removed) {
+  if (auto removed = change.remove_saved(); !removed) {
     message += " The saved session could not be removed: " + removed.error().message;
   }
   return Failure(std::move(message));
@@ -120,6 +165,48 @@
   return std::move(*token);
 }
 
+// The account of a token that the website has just handed out. A 401 is a plain failure here,
+// because the token has not become the launcher's session yet.
+Result<WebsiteAccountSummary> read_new_account(const SessionClient& client, const std::string& token,
+                                               platform::CredentialStoreSession& store) {
+  auto read = fetch_website_account(token, client, store);
+  if (std::holds_alternative<SessionExpired>(read)) return fail(std::string(kSessionExpired));
+  if (auto* failure = std::get_if<Failure>(&read)) return fail(std::move(*failure));
+  return std::move(std::get<WebsiteAccountSummary>(read));
+}
+
+// Makes `opened` the current session if the sign-in still belongs to generation `generation`, and
+// brings the saved sign-in in step with it; a store failure becomes a warning in `summary`. Gives
+// the session that was replaced, if any. Revoking that one, or the new token after a failure, is
+// left to the caller, because both locks are held until this function returns.
+Result<std::optional<WebsiteSession>> adopt_sign_in(const WebsiteSessionContext& context,
+                                                    platform::CredentialStoreSession& store,
+                                                    std::uint64_t generation, const WebsiteSession& opened,
+                                                    bool remember, WebsiteAccountSummary& summary) {
+  SessionChange change(context, store);
+  if (!change.available()) return fail(unavailable());
+  if (change.state().generation != generation) {
+    return fail("Sign-in was cancelled because the account session changed.");
+  }
+  auto replaced = std::exchange(change.state().session, opened);
+  change.state().signed_out = false;
+  // Still in the order of session changes: a sign-out that follows this sign-in removes the
+  // saved sign-in only after this store call.
+  if (remember) {
+    // The session is already active at this point, so a store failure becomes a warning and not
+    // a failed sign-in. Without remember, an earlier saved entry is removed, since a later
+    // restore would otherwise bring that session back.
+    if (auto saved = change.save(opened.token); !saved) {
+      summary.warnings.push_back("You are signed in, but this session could not be remembered: " +
+                                 saved.error().message);
+    }
+  } else if (auto removed = change.remove_saved(); !removed) {
+    summary.warnings.push_back("You are signed in, but the previously saved session could not be removed: " +
+                               removed.error().message);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 WebsiteSessionContext website_session_context(App& app) {
@@ -161,57 +248,24 @@
   // The account is read before the session is adopted, so a token that cannot load an account does
   // not replace a working session. Each failure from here until the adoption also ends the new
   // token at the website.
-  auto read = fetch_website_account(*token, **client, store);
-  if (auto* expired = std::get_if<SessionExpired>(&read)) {
-    (void)expired;
+  auto summary = read_new_account(**client, *token, store);
+  if (!summary) {
     revoke_dropped(context, *client, *token);
-    return fail(std::string(kSessionExpired));
-  }
-  if (auto* failure = std::get_if<Failure>(&read)) {
+    return fail(std::move(summary.error()));
+  }
+
+  // The locks are taken inside this call, after the sign-in and account requests, and are released
+  // when it returns. A slow website therefore holds up no other command, neither before the
+  // adoption nor while one of the two revocations below runs.
+  auto replaced = adopt_sign_in(context, store, generation, WebsiteSession{*token, *client}, remember, *summary);
+  if (!replaced) {
     revoke_dropped(context, *client, *token);
-    return fail(std::move(*failure));
-  }
-  WebsiteAccountSummary summary = std::move(std::get<WebsiteAccountSummary>(read));
-
-  std::optional<WebsiteSession> replaced;
-  {
-    // Taken only after the network requests, so a slow website does not hold up other commands
-    // waiting for their turn.
-    const auto order = store.take_turn(context.state.saved_sign_in_order);
-    {
-      auto state = context.state.value.lock();
-      if (!state) {
-        revoke_dropped(context, *client, *token);
-        return fail(unavailable());
-      }
-      if ((*state)->generation != generation) {
-        revoke_dropped(context, *client, *token);
-        return fail("Sign-in was cancelled because the account session changed.");
-      }
-      // The old session is moved out here and revoked after the locks are released, once the new
-      // one is in place.
-      replaced = std::exchange((*state)->session, WebsiteSession{*token, *client});
-      (*state)->signed_out = false;
-    }
-    // Still in the order of session changes: a sign-out that follows this sign-in removes the
-    // saved sign-in only after this store call.
-    if (remember) {
-      // The session is already active at this point, so a store failure becomes a warning and not
-      // a failed sign-in. Without remember, an earlier saved entry is removed, since a later
-      // restore would otherwise bring that session back.
-      if (auto saved = save_website_credential(store, *token); !saved) {
-        summary.warnings.push_back("You are signed in, but this session could not be remembered: " +
-                                   saved.error().message);
-      }
-    } else if (auto removed = delete_saved_sign_in(store); !removed) {
-      summary.warnings.push_back("You are signed in, but the previously saved session could not be removed: " +
-                                 removed.error().message);
-    }
+    return fail(std::move(replaced.error()));
   }
   // If the website handed out the same token again, revoking the replaced session would end the
   // new one too.
-  if (replaced && replaced->token != *token) {
-    revoke_dropped(context, std::static_pointer_cast<const SessionClient>(replaced->web_client), replaced->token);
+  if (const auto& old = *replaced; old && old->token != *token) {
+    revoke_dropped(context, std::static_pointer_cast<const SessionClient>(old->web_client), old->token);
   }
   return summary;
 }
@@ -223,16 +277,13 @@
   {
     // The turn covers both the state check and the store read, so a sign-out cannot remove the
     // saved entry between them.
-    const auto order = store.take_turn(context.state.saved_sign_in_order);
-    {
-      auto state = context.state.value.lock();
-      if (!state) return fail(unavailable());
-      // After a sign-out, or with a session in place, there is nothing to restore. That is an
-      // empty success, and the generation stays as it was, so other commands are not disturbed.
-      if ((*state)->signed_out || (*state)->session) return std::optional<WebsiteAccountSummary>();
-      generation = ++(*state)->generation;
-    }
-    auto saved = load_saved_website_credential(store);
+    SessionChange change(context, store);
+    if (!change.available()) return fail(unavailable());
+    // After a sign-out, or with a session in place, there is nothing to restore. That is an
+    // empty success, and the generation stays as it was, so other commands are not disturbed.
+    if (change.state().signed_out || change.state().session) return std::optional<WebsiteAccountSummary>();
+    generation = ++change.state().generation;
+    auto saved = change.load_saved();
     if (!saved) return fail(saved.error());
     if (!*saved) return std::optional<WebsiteAccountSummary>();
     token = std::move(**saved);
@@ -246,21 +297,27 @@
     return fail(expire_website_session(context, store, generation, kCancelled));
   }
 
-  // This lock is held until the function returns, so no other command can change the session
-  // between the comparison and the adoption of the token.
-  auto state = context.state.value.lock();
-  if (!state) return fail(unavailable());
-  if ((*state)->generation != generation) {
+  bool kept = true;
+  {
+    // One lock spans the comparison and the adoption of the token, so no other command can change
+    // the session between them.
+    auto state = context.state.value.lock();
+    if (!state) return fail(unavailable());
+    if ((*state)->generation == generation) {
+      // A failure other than 401 leaves the saved entry in place, so a later restore can try it
+      // again.
+      if (auto* failure = std::get_if<Failure>(&read)) return fail(std::move(*failure));
+      (*state)->session = WebsiteSession{token, *client};
+      return std::optional<WebsiteAccountSummary>(std::move(std::get<WebsiteAccountSummary>(read)));
+    }
     // The saved sign-in is still this token's home unless a sign-out or a newer sign-in has
-    // replaced it since; a token kept nowhere is ended at the website.
-    const bool kept = !(*state)->signed_out && (!(*state)->session || (*state)->session->token == token);
-    if (!kept) revoke_dropped(context, *client, token);
-    return fail(std::string(kCancelled));
-  }
-  // A failure other than 401 leaves the saved entry in place, so a later restore can try it again.
-  if (auto* failure = std::get_if<Failure>(&read)) return fail(std::move(*failure));
-  (*state)->session = WebsiteSession{token, *client};
-  return std::optional<WebsiteAccountSummary>(std::move(std::get<WebsiteAccountSummary>(read)));
+    // replaced it since.
+    kept = !(*state)->signed_out && (!(*state)->session || (*state)->session->token == token);
+  }
+  // Only a cancelled restore gets here. A token kept nowhere is ended at the website, now that the
+  // state lock is released.
+  if (!kept) revoke_dropped(context, *client, token);
+  return fail(std::string(kCancelled));
 }
 
 Result<WebsiteAccountSummary> refresh_website_account(const WebsiteSessionContext& context) {
@@ -299,17 +356,12 @@
   std::optional<WebsiteSession> taken;
   platform::CredentialStoreSession store;
   {
-    const auto order = store.take_turn(context.state.saved_sign_in_order);
-    {
-      auto state = context.state.value.lock();
-      if (!state) return fail(unavailable());
-      (*state)->generation += 1;
-      (*state)->signed_out = true;
-      // Local sign-out comes first and does not depend on the website. A restore still under way
-      // then finds a changed generation with signed_out set, and revokes its own token.
-      taken = std::exchange((*state)->session, std::nullopt);
-    }
-    if (auto removed = delete_saved_sign_in(store); !removed) {
+    SessionChange change(context, store);
+    if (!change.available()) return fail(unavailable());
+    // Local sign-out comes first and does not depend on the website. A restore still under way
+    // then finds a changed generation with signed_out set, and revokes its own token.
+    taken = end_session(change.state());
+    if (auto removed = change.remove_saved(); !removed) {
       result.warnings.push_back("Signed out of this launcher, but the saved sign-in could not be removed: " +
                                 removed.error().message);
     }
